The report template always comes out with a 195 mm by 270 mm page frame. The report places it 10 mm from the top of the printable area, so its lower edge lies 280 mm down, below the end of a Letter sheet. Users should be able to choose the frame's size with `--width <mm>` and `--height <mm>`, in whole millimetres and independently of each other. The logo area should keep its size and stay at the right edge, and the footer rule should stay at the bottom. Sizes that cannot work should be refused with the usage text. Without these options the output must stay as it is.

The frame's size is fixed at compile time. `Width` is 19500 and `Height` is 27000 in hundredths of a millimetre, so every run produces a picture of 195 mm by 270 mm. The program accepts exactly one argument, the output path, and anything else ends in the usage line and exit status 2. Whoever needs another size has to change the constants and rebuild the tool.

The comment at the top of the file shows why that matters. The report draws the picture at its natural size, 5 mm from the left and 10 mm from the top of the printable area. The frame's right edge is therefore 200 mm from the left of that area, and its lower edge is 280 mm from the top. An A4 sheet is 210 mm by 297 mm, so both edges can fit. A Letter sheet is about 216 mm by 279 mm, so the lower edge falls off the paper even before any printer margin is counted.

The size appears in more places than the outer rectangle. It is the window extent, the bounding box in the placeable header, the right edge of the logo area, the centre of the logo and the position of the footer rule. The window extent and the bounding box have to agree, because together they determine how large the picture is at its natural size. If only one of them followed the option, the drawing would be stretched or squeezed.

For that reason I give `Metafile` a constructor that takes the width and the height. It records `SetWindowOrg` and `SetWindowExt` itself and keeps both values for `Write`, which puts them in the bounding box. The alternative is to leave the two records in `main` and pass the size to `Write` as well, but then two calls far apart have to be given the same numbers. The two records are the first ones today and remain the first ones, since nothing can be recorded before the constructor runs.

The logo area needs a different description. `LogoLeft` is an absolute 15000, which is right only for a width of 19500. With a width of 140 mm the logo area would begin to the right of the frame's right edge. The property worth keeping is its width of 45 mm, so the constant becomes `LogoWidth` with the value 4500, and `main` computes the left edge as the frame's width minus that. At the default width this gives 15000 again. The title band absorbs the whole difference when the frame becomes wider or narrower.

The chevron hides a language detail. Its points are written as `cx - 900`, `cx + 500` and so on inside a braced `std::vector<int16_t>`. That compiles today because `cx` is a constant expression, so the compiler can check that each `int` result fits. Once `cx` depends on a command-line value, the same initialiser is a narrowing conversion and is ill-formed. I therefore store the chevron's horizontal values as offsets from the centre, which are plain literals, and add `cx` while filling `points`. The coordinates and their order stay the same for the default width.

On the command line I prefer two named options to two extra positional numbers. The Letter case needs a smaller height only, and with positional arguments the user would have to repeat the width of 195 just to reach the height. Named options also make it obvious which number is which. They may stand before or after the output path, and if one is repeated, the last value counts. A call with just an output path works as before.

I accept whole millimetres only. The constants are whole millimetres already, and a finer step brings little for a page frame. Fractions would also raise questions about rounding and about the decimal separator. `std::strtol` does the parsing, and I check that it has consumed the entire argument. Values such as `265mm` or `26o` are therefore refused instead of being read as 265 and 26. This needs `<cstdlib>`.

The upper limit follows from the format. Coordinates are signed 16-bit words, so the largest is 32767, which is 327 whole millimetres at 100 units each. A height of 400 mm would be 40000 units, and converted to `int16_t` that would typically become -25536, a picture with a negative extent. I derive the limit from `INT16_MAX` so that its origin is clear, and I compare the millimetres before the conversion.

The lower limit is a judgement. The logo area takes 45 mm of the width, the title band takes 22 mm of the height, and the footer rule sits 8 mm above the bottom. With 100 mm for either side, 55 mm of title band remain beside the logo, and 70 mm remain between the band and the footer rule. Much smaller values would make these parts crowd or overlap each other, so a single minimum of 100 mm for both sides is easy to state and keeps the drawing sensible.

Take `--height 265` together with an output path as an example. The present code sees three arguments after the program name, prints the usage line and returns 2. With the new code the height becomes 26500 units, and both the window extent and the bounding box carry that value. The footer rule moves from 26200 to 25700. Drawn 10 mm down, the frame ends at 275 mm, which is above the bottom edge of a Letter sheet, although the printer's own margins still have to be considered when choosing the number.

Take `--width 205` as a second example. The logo area begins at 16000 instead of 15000 and ends at 20500. Its centre moves from 17250 to 18250, so the chevron's outer points lie at 17350 and 19150. The maker's name is placed with the same `cx`, so it moves along with the chevron. The height stays at 27000.

A bad size, an option without its value, a second output path and a missing output path all lead to the usage text and status 2, the same status that a wrong argument count gives today. The text gains the two options and a second line with the permitted range and the defaults, because a user whose 400 is refused needs to know the limit. The opening comment must change too. Its promise that the frame encloses every row and the switch block rests on the present size, so I restrict it to the default. How far down a particular report's rows reach still has to be checked by whoever picks a smaller frame.

The most valuable test is that a run with only an output path yields exactly the same bytes as before. Further tests should read the bounding box and the window extent for a chosen size and check that they agree, and check the logo's left edge and the footer rule. The limits deserve their own cases: 100 and 327 are accepted, while 99 and 328 return 2. A value with trailing letters and a final `--height` without a number should return 2 as well, and none of these refusals should create an output file.

@@ -1,12 +1,14 @@
 // Writes the report's page template, a placeable Windows Metafile: a page frame
 // with a title band and a logo area. The report draws it at its natural size
 // with its top-left corner 5 mm from the left and 10 mm from the top of the
-// printable area, so the frame encloses every row and the switch block.
+// printable area, so at the default size the frame encloses every row and the
+// switch block. Paper with a smaller printable area needs a smaller frame.
 //
-// Usage: tarnix2-report-template <output.wmf>
+// Usage: tarnix2-report-template [--width <mm>] [--height <mm>] <output.wmf>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,10 +17,17 @@
 
 // Logical units: hundredths of a millimetre (2540 to the inch).
 constexpr int16_t UnitsPerInch = 2540;
-constexpr int16_t Width = 19500;  // 195 mm
-constexpr int16_t Height = 27000; // 270 mm
+constexpr int16_t UnitsPerMm = 100;
+constexpr int16_t DefaultWidth = 19500;  // 195 mm
+constexpr int16_t DefaultHeight = 27000; // 270 mm
 constexpr int16_t BandHeight = 2200;
-constexpr int16_t LogoLeft = 15000;
+constexpr int16_t LogoWidth = 4500;
+
+// Limits for the sides of the frame, in whole millimetres. The smallest frame
+// leaves room beside the logo and between the title band and the footer; the
+// largest still fits the signed 16-bit coordinates of the format.
+constexpr long MinSide = 100;
+constexpr long MaxSide = INT16_MAX / UnitsPerMm;
 
 // Record functions of the metafile format.
 enum Function : uint16_t {
@@ -53,6 +62,14 @@
 
 class Metafile {
 public:
+    // The window and the bounding box in the header share one size, so that the
+    // picture keeps its proportions.
+    Metafile(int16_t width, int16_t height) : m_width(width), m_height(height)
+    {
+        Record(SetWindowOrg, {0, 0});
+        Record(SetWindowExt, {static_cast<uint16_t>(height), static_cast<uint16_t>(width)});
+    }
+
     void Record(Function function, std::vector<uint16_t> params)
     {
         const uint32_t size = 3 + static_cast<uint32_t>(params.size());
@@ -89,7 +106,7 @@
         // Placeable header: key, handle, bounding box, units per inch, reserved, checksum.
         Put32(words, 0x9AC6CDD7u);
         words.push_back(0);
-        for (int16_t v : {int16_t(0), int16_t(0), Width, Height})
+        for (int16_t v : {int16_t(0), int16_t(0), m_width, m_height})
             words.push_back(static_cast<uint16_t>(v));
         words.push_back(static_cast<uint16_t>(UnitsPerInch));
         Put32(words, 0);
@@ -124,6 +141,8 @@
     }
 
 private:
+    int16_t m_width;
+    int16_t m_height;
     std::vector<uint16_t> m_records;
     std::vector<bool> m_slots;
     uint32_t m_maxRecord = 3;
@@ -187,17 +206,59 @@
     wmf.Record(TextOut, p);
 }
 
+struct Options {
+    std::string output;
+    int16_t width = DefaultWidth;
+    int16_t height = DefaultHeight;
+};
+
+// Reads a side of the frame in whole millimetres and converts it to logical units.
+bool ParseSide(const char* text, int16_t& side)
+{
+    char* end = nullptr;
+    const long mm = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || mm < MinSide || mm > MaxSide)
+        return false;
+    side = static_cast<int16_t>(mm * UnitsPerMm);
+    return true;
+}
+
+// The options may stand before or after the output path.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    bool hasOutput = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--width" || arg == "--height") {
+            int16_t& side = arg == "--width" ? options.width : options.height;
+            if (i + 1 == argc || !ParseSide(argv[++i], side))
+                return false;
+        } else if (!hasOutput) {
+            options.output = arg;
+            hasOutput = true;
+        } else {
+            return false;
+        }
+    }
+    return hasOutput;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.wmf>\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--width <mm>] [--height <mm>] <output.wmf>\n"
+                     "sizes are whole millimetres from %ld to %ld, by default %d by %d\n",
+                     argv[0], MinSide, MaxSide, DefaultWidth / UnitsPerMm,
+                     DefaultHeight / UnitsPerMm);
         return 2;
     }
-    Metafile wmf;
-    wmf.Record(SetWindowOrg, {0, 0});
-    wmf.Record(SetWindowExt, {static_cast<uint16_t>(Height), static_cast<uint16_t>(Width)});
+    const int16_t width = options.width;
+    const int16_t height = options.height;
+    Metafile wmf(width, height);
     wmf.Record(SetBkMode, {Transparent});
 
     const uint32_t black = Rgb(0, 0, 0);
@@ -207,20 +268,24 @@
     const uint16_t dark = Brush(wmf, BrushSolid, black);
 
     // Title band on the left, logo area on the right.
+    const int16_t logoLeft = width - LogoWidth;
     wmf.Record(SelectObject, {thin});
     wmf.Record(SelectObject, {band});
-    Rect(wmf, 0, 0, LogoLeft, BandHeight);
+    Rect(wmf, 0, 0, logoLeft, BandHeight);
     wmf.Record(SelectObject, {white});
-    Rect(wmf, LogoLeft, 0, Width, BandHeight);
-
-    // The logo: a chevron over the maker's name.
+    Rect(wmf, logoLeft, 0, width, BandHeight);
+
+    // The logo: a chevron over the maker's name. Its x values are offsets from the
+    // centre of the logo area.
     wmf.Record(SelectObject, {dark});
-    const int16_t cx = (LogoLeft + Width) / 2;
-    const std::vector<int16_t> chevron{cx - 900, 300, cx - 500, 300, cx, 1000,
-                                       cx + 500, 300, cx + 900, 300, cx, 1350};
+    const int16_t cx = (logoLeft + width) / 2;
+    const std::vector<int16_t> chevron{-900, 300, -500, 300, 0, 1000,
+                                       500,  300, 900,  300, 0, 1350};
     std::vector<uint16_t> points{static_cast<uint16_t>(chevron.size() / 2)};
-    for (int16_t v : chevron)
-        points.push_back(static_cast<uint16_t>(v));
+    for (size_t i = 0; i < chevron.size(); i += 2) {
+        points.push_back(static_cast<uint16_t>(cx + chevron[i]));
+        points.push_back(static_cast<uint16_t>(chevron[i + 1]));
+    }
     wmf.Record(Polygon, points);
     const uint16_t font = Font(wmf, 500, 700, "Arial");
     wmf.Record(SelectObject, {font});
@@ -235,15 +300,15 @@
     const uint16_t hollow = Brush(wmf, BrushHollow, black);
     wmf.Record(SelectObject, {frame});
     wmf.Record(SelectObject, {hollow});
-    Rect(wmf, 0, 0, Width, Height);
+    Rect(wmf, 0, 0, width, height);
     // Footer rule under the switch block.
-    Line(wmf, 0, Height - 800, Width, Height - 800);
+    Line(wmf, 0, height - 800, width, height - 800);
 
     for (uint16_t object : {thin, band, white, dark, font, frame, hollow})
         wmf.Delete(object);
 
-    if (!wmf.Write(argv[1])) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!wmf.Write(options.output)) {
+        std::fprintf(stderr, "cannot write %s\n", options.output.c_str());
         return 1;
     }
     return 0;
